Battle actions that return nothing get their Lua argument handling from the C++ signature, but the other battle functions do not. `win`, `goal`, `isPlayerExist`, `BATTLEROUND`, `stepNext`, `PAUSEBATTLE` and `RESUMEBATTLE` each read the stack, test for a missing battle and push results by hand. Exposing a query with a new signature therefore means writing another wrapper and choosing its no-battle answer again. Please bring these seven under the same signature-driven handling as the actions, with the no-battle answer decided in one place per result type. Scripts must see the same names, arguments and answers as today.

The battle functions in this table are bound in two different ways. An action such as `regPoint` goes through `Forward`, which takes the member function's type, reads one Lua argument per parameter and does nothing when `battle()` is null. A function that answers something, or that needs a little logic of its own, has a hand-written `int f(lua_State*)` instead. The comment on `slotQuery` states the reason directly: `Forward` matches only actions that return nothing.

That limit comes from the partial specialisation, which is written for `void (ScnAmazingBattle::*)(A...)`. A member that returns `bool` does not match it, and neither does a const member such as `getRoundIndex`. So `win` and `goal` share `slotQuery`, which is fixed to the signature `bool (int)`, and `isPlayerExist` has a wrapper of its own because it takes text instead of a number. `BATTLEROUND` is separate again because it returns an `int`.

Two things follow from this. The rule that an argument is read by its C++ type does not hold for these functions, because `text(L, 1)` and `integer(L, 1)` are chosen by hand. The null-battle rule is also repeated in each wrapper, with its neutral answer buried in an expression: `running != nullptr && ...` for the booleans and a conditional with -1 for the round. The next query with a different signature would need one more copy of both.

I want `Forward` to derive the result as well as the arguments. The shared work moves into a template, `BattleCall<R, A...>`, where `R` is the result type and `A` are the types a script passes. `Forward` then only recognises signatures and inherits from the matching `BattleCall`. It has three specialisations: a plain member, a const member, and a free function whose first parameter is `ScnAmazingBattle*`.

The smaller alternative is to generalise `slotQuery` over its parameter type so that `isPlayerExist` fits too. That would remove one function, but it would leave two argument-reading mechanisms side by side and would still not cover `BATTLEROUND`. The existing pack expansion already does the hard part, so extending it is the more useful step.

The result needs a type-driven push in the same way that `arg` is a type-driven read. I add `Answer<T>` with a `push` function and a constant `kNoBattle`, specialised for `bool` and `int`, since those are the only result types these rows need. The general template has no definition, so a query returning some other type fails to compile until somebody decides how it is pushed and what it answers without a battle. I prefer that to a default of `T()`, which for an `int` would silently give 0.

The -1 matters because `BATTLEROUND` uses it to keep a missing battle apart from round index 0, as its present comment says. In `Answer<int>` the value is the same, and the comment moves there with its reason. The header of this module also promises that the battle functions answer false, 0 or -1 without a running battle, so the neutral values are part of what scripts may rely on.

`stepNext`, `PAUSEBATTLE` and `RESUMEBATTLE` have no member with the right signature. `stepNext` combines a getter and a setter with `std::max`, and the two switches pass a fixed `bool` to `setPauseBattle`. For these I write small free functions that take the running battle first: `raiseStepWaitingTime`, `pauseBattle` and `resumeBattle`. They never receive a null battle, because `BattleCall` checks it before the call, and they no longer touch the Lua stack. The battle parameter is not part of `A`, so the first Lua argument still maps to the first parameter after it.

A few inputs show that the results stay equal. For `win(3)` with a battle running, `slotQuery` reads `integer(L, 1)`, which is 3, calls the member and pushes its `bool`. In the new form `A` is `int`, index 0 becomes Lua position 1, `arg<int>` reads the same 3, and `Answer<bool>::push` calls `lua_pushboolean`. Without a battle, both forms push false, return 1 and leave the argument unread.

For `stepNext(0.5)` with a waiting time of 1.5 already set, the present code takes the larger of 1.5 and `number(L, 1)` and stores 1.5. The new code reads 0.5 through `arg<float>`, which is the same `number` call, and `raiseStepWaitingTime` again stores 1.5. A missing argument still reads as 0 and cannot shorten the wait. `stepNext` returns no values to Lua in either form, because the void branch of `function` returns 0.

Inside `BattleCall` the call goes through `std::invoke`, which accepts a member pointer or a function pointer with the battle as the first operand. This lets one `call` serve all three specialisations. The branch between void and non-void uses `if constexpr`, so `Answer<void>` is never instantiated. The function is passed as an `auto` template argument. Both are C++17 features, and the code already uses `[[maybe_unused]]` from that standard. The headers `<functional>` and `<type_traits>` become necessary.

The macro splits in two. `KV_BATTLE_FUNCTION` takes any function that `Forward` understands, and `KV_BATTLE_ACTION` keeps its name and adds the class qualifier, so the rows that already use it need no change. The members `win`, `goal`, `isPlayerExist` and `getRoundIndex` can use it as well. Both macros are undefined after the table. The restriction on overloaded names remains, because `decltype(&name)` has to identify exactly one function.

Only these battle rows are affected. `showPlayer` does nothing and needs no wrapper, and the overlay switches such as `ENABLESPEED` act on `NotificationScene`, not on the battle. Row names and their order stay as they are. That matters because the code that registers functions with the script engine, a benchmark and the tests all iterate over `scriptFunctions()`.

A test should pin the results through the table and not the templates themselves. Without a battle, `win`, `goal` and `isPlayerExist` should each push one false and `BATTLEROUND` should push -1, while `stepNext`, `PAUSEBATTLE` and `RESUMEBATTLE` should push nothing. With a battle, it is worth checking that `stepNext` raises the waiting time but never lowers it, that the two switches set and clear `getPauseBattle()`, and that `BATTLEROUND` follows `setRoundIndex`. The last check also covers the const specialisation.

@@ -2,16 +2,18 @@
  * Offers C++ functions to Lua scripts through the table of names that scriptFunctions returns.
  * They read arguments with the ScriptArgs helpers and act on the script context or the running
  * battle as it is at that moment; without a player or battle, queries push a neutral answer and
- * actions do nothing. Battle actions that return nothing are wrapped by Forward, which derives the
- * argument reads from the member function's parameter types. PLAYMATCH goes further: playMatch
- * reads two teams and a match record from files, stores them in GlobalData and pushes the preview
- * scene.
+ * actions do nothing. The battle's actions and queries are wrapped by Forward, which derives the
+ * argument reads and the pushed answer from the C++ function's signature. PLAYMATCH goes further:
+ * playMatch reads two teams and a match record from files, stores them in GlobalData and pushes
+ * the preview scene.
  */
 #include "match/ScriptFunctions.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <lua.hpp>
@@ -171,47 +173,21 @@
     return 0;
 }
 
-template <bool paused>
-int pauseSwitch(lua_State*) {
-    if (ScnAmazingBattle* running = battle()) running->setPauseBattle(paused);
-    return 0;
-}
-
-// Answers -1 without a battle, which keeps that case apart from a round index of 0.
-int BATTLEROUND(lua_State* L) {
-    ScnAmazingBattle* running = battle();
-    lua_pushinteger(L, running != nullptr ? running->getRoundIndex() : -1);
-    return 1;
-}
+// These and raiseStepWaitingTime stand in for battle members where none has the signature a script
+// needs. Forward calls them with the running battle first, so it is never null here.
+void pauseBattle(ScnAmazingBattle* running) { running->setPauseBattle(true); }
+void resumeBattle(ScnAmazingBattle* running) { running->setPauseBattle(false); }
 
 int showPlayer(lua_State*) { return 0; }
 
 // The waiting time can only be raised here, so several calls in one step leave the longest. With
 // 1.5 already set, a call with 0.5 keeps 1.5. A missing argument reads as 0 and does not shorten
 // it either.
-int stepNext(lua_State* L) {
-    if (ScnAmazingBattle* running = battle())
-        running->setStepWaitingTime(std::max(running->getStepWaitingTime(), number(L, 1)));
-    return 0;
-}
-
-// Wraps a battle query that takes one number and answers yes or no. Forward cannot serve here,
-// because it matches only actions that return nothing.
-template <bool (ScnAmazingBattle::*query)(int)>
-int slotQuery(lua_State* L) {
-    ScnAmazingBattle* running = battle();
-    lua_pushboolean(L, running != nullptr && (running->*query)(integer(L, 1)));
-    return 1;
-}
-
-int isPlayerExist(lua_State* L) {
-    ScnAmazingBattle* running = battle();
-    lua_pushboolean(L, running != nullptr && running->isPlayerExist(text(L, 1)));
-    return 1;
-}
-
-// Forwards the arguments, read by their C++ types, to the running battle's
-// action of the same name.
+void raiseStepWaitingTime(ScnAmazingBattle* running, float seconds) {
+    running->setStepWaitingTime(std::max(running->getStepWaitingTime(), seconds));
+}
+
+// Reads the argument at a stack position by the C++ type of the parameter it is meant for.
 template <class T>
 T arg(lua_State* L, int index);
 // The general arg has no definition, so a battle action with a parameter type other than these
@@ -229,32 +205,68 @@
     return number(L, index);
 }
 
-template <class F>
-struct Forward;
-template <class... A>
-struct Forward<void (ScnAmazingBattle::*)(A...)> {
+// The counterpart of arg for results: how an answer of each type is pushed, and which answer a
+// script gets while no battle runs. The general Answer has no definition, so a query with another
+// result type does not compile until a specialisation settles both for it.
+template <class T>
+struct Answer;
+template <>
+struct Answer<bool> {
+    static constexpr bool kNoBattle = false;
+    static void push(lua_State* L, bool value) { lua_pushboolean(L, value); }
+};
+template <>
+struct Answer<int> {
+    // Not 0, which keeps a missing battle apart from a round index of 0.
+    static constexpr int kNoBattle = -1;
+    static void push(lua_State* L, int value) { lua_pushinteger(L, value); }
+};
+
+// The Lua side of a battle function: R is its result and A are the parameters a script fills. The
+// battle itself is not among them.
+template <class R, class... A>
+struct BattleCall {
     // Pairs each parameter type with its position. Lua counts arguments from 1 and the index
     // sequence from 0, hence the added 1: an action taking (int, float) reads integer(L, 1) and
     // number(L, 2).
-    template <void (ScnAmazingBattle::*action)(A...), size_t... I>
-    static void call(ScnAmazingBattle* target, [[maybe_unused]] lua_State* L,
-                     std::index_sequence<I...>) {
-        (target->*action)(arg<A>(L, static_cast<int>(I) + 1)...);
+    template <auto action, size_t... I>
+    static R call(ScnAmazingBattle* target, [[maybe_unused]] lua_State* L,
+                  std::index_sequence<I...>) {
+        return std::invoke(action, target, arg<A>(L, static_cast<int>(I) + 1)...);
     }
-    template <void (ScnAmazingBattle::*action)(A...)>
+    // Without a battle the arguments are not even read: an action has no effect and a query
+    // pushes the neutral answer of its type.
+    template <auto action>
     static int function(lua_State* L) {
-        // Without a battle the arguments are not even read and the call has no effect.
-        if (ScnAmazingBattle* running = battle())
-            call<action>(running, L, std::index_sequence_for<A...>());
-        return 0;
+        ScnAmazingBattle* running = battle();
+        if constexpr (std::is_void_v<R>) {
+            if (running != nullptr) call<action>(running, L, std::index_sequence_for<A...>());
+            return 0;
+        } else {
+            Answer<R>::push(L, running != nullptr
+                                   ? call<action>(running, L, std::index_sequence_for<A...>())
+                                   : Answer<R>::kNoBattle);
+            return 1;
+        }
     }
 };
 
-// Takes the action's type from its name, so changing a parameter in ScnAmazingBattle changes the
-// argument reading with it. The name must not be overloaded, or decltype cannot tell which
-// function is meant.
-#define KV_BATTLE_ACTION(name) \
-    &Forward<decltype(&ScnAmazingBattle::name)>::function<&ScnAmazingBattle::name>
+// Picks the BattleCall for a function's type: a member of the battle, a const member, or a free
+// function that takes the battle first.
+template <class F>
+struct Forward;
+template <class R, class... A>
+struct Forward<R (ScnAmazingBattle::*)(A...)> : BattleCall<R, A...> {};
+template <class R, class... A>
+struct Forward<R (ScnAmazingBattle::*)(A...) const> : BattleCall<R, A...> {};
+template <class R, class... A>
+struct Forward<R (*)(ScnAmazingBattle*, A...)> : BattleCall<R, A...> {};
+
+// Takes the function's type from its name, so changing a parameter or the result in C++ changes
+// the Lua side with it. The name must not be overloaded, or decltype cannot tell which function is
+// meant. KV_BATTLE_ACTION is the short form for the battle's own members, queries included.
+#define KV_BATTLE_FUNCTION(name) &Forward<decltype(&name)>::function<&name>
+#define KV_BATTLE_ACTION(name) KV_BATTLE_FUNCTION(ScnAmazingBattle::name)
 
 }  // namespace
 
@@ -296,18 +308,18 @@
         {"DISABLESKIP", overlaySwitch<&NotificationScene::setEnableSkip, false>},
         {"ENABLESPEED", overlaySwitch<&NotificationScene::setEnableSpeed, true>},
         {"DISABLESPEED", overlaySwitch<&NotificationScene::setEnableSpeed, false>},
-        {"PAUSEBATTLE", pauseSwitch<true>},
-        {"RESUMEBATTLE", pauseSwitch<false>},
-        {"BATTLEROUND", BATTLEROUND},
+        {"PAUSEBATTLE", KV_BATTLE_FUNCTION(pauseBattle)},
+        {"RESUMEBATTLE", KV_BATTLE_FUNCTION(resumeBattle)},
+        {"BATTLEROUND", KV_BATTLE_ACTION(getRoundIndex)},
         {"regPoint", KV_BATTLE_ACTION(regPoint)},
         {"regPoint2", KV_BATTLE_ACTION(regPoint2)},
         {"catchBall", KV_BATTLE_ACTION(catchBall)},
         {"showPlayer", showPlayer},
-        {"stepNext", stepNext},
+        {"stepNext", KV_BATTLE_FUNCTION(raiseStepWaitingTime)},
         {"movePlayer", KV_BATTLE_ACTION(movePlayer)},
         {"doAnim", KV_BATTLE_ACTION(doAnim)},
         {"doResultAnim", KV_BATTLE_ACTION(doResultAnim)},
-        {"win", slotQuery<&ScnAmazingBattle::win>},
+        {"win", KV_BATTLE_ACTION(win)},
         {"kill", KV_BATTLE_ACTION(kill)},
         {"passBall", KV_BATTLE_ACTION(passBall)},
         {"longPassBall", KV_BATTLE_ACTION(longPassBall)},
@@ -315,7 +327,7 @@
         {"ballAnim", KV_BATTLE_ACTION(ballAnim)},
         {"headShoot", KV_BATTLE_ACTION(headShoot)},
         {"saveBall", KV_BATTLE_ACTION(saveBall)},
-        {"goal", slotQuery<&ScnAmazingBattle::goal>},
+        {"goal", KV_BATTLE_ACTION(goal)},
         {"showGoalEffect", KV_BATTLE_ACTION(showGoalEffect)},
         {"nextRound", KV_BATTLE_ACTION(nextRound)},
         {"playerAnim", KV_BATTLE_ACTION(playerAnim)},
@@ -337,7 +349,7 @@
         {"goalBall", KV_BATTLE_ACTION(goalBall)},
         {"moveHead", KV_BATTLE_ACTION(moveHead)},
         {"checkPlayer", KV_BATTLE_ACTION(checkPlayer)},
-        {"isPlayerExist", isPlayerExist},
+        {"isPlayerExist", KV_BATTLE_ACTION(isPlayerExist)},
         {"isUserLevelReachTo", isUserLevelReachTo},
         {"isCheckBoxChecked", isCheckBoxChecked},
         {"GetFilePath", GetFilePath},
@@ -347,6 +359,7 @@
 }
 
 #undef KV_BATTLE_ACTION
+#undef KV_BATTLE_FUNCTION
 
 // ---- Playing a match from files ------------------------------------------------------------
 
